The map info page tests say little about how the page ends. Only the local page is checked for controls left behind. The client's page is never closed within a test, and no test opens the page a second time or closes the host's page after its announcement has already gone out. A tabbed screen opens and closes this page again and again, so a leftover control, a repeated chat line or a forgotten track would go unnoticed. Please cover closing and reopening for the local, host and client page, and opening after a refused layout.

The local track test ends by setting the current track back to kOpenTrack, popping the screen, checking that gmGetCurTrack() answers kClosedTrack, and walking gmrDescMapInfo to see that none of the listed controls can still be found. That is a good check of the page's end, but it covers a single role. The other place with the same walk is the refused layout, where the page never comes up at all.

The host test that closes the page with an announcement waiting stops earlier. It pops the screen, expects one more history line, "NEW TRACK TRACK3", and expects lobby.mapCode to be 3. It does not ask whether the controls are gone. The client checks just before the chat line test finish with an empty lobby.mapCodeSets and an unchanged history while the page is still up, so the client's end is left to TearDown, which pops the screen and checks nothing about it.

The need comes from how the page is used. It is a page inside a screen, and a player probably moves to it and away from it many times in one session. Each time its controls are created and destroyed under fixed class ids and numbers, and the track has to come back from where it is kept: the current track outside the network, the session's track inside it. A fault in either shows only on the second opening.

The pop followed by clearing screen is already written out in two tests, and the new cases need it several more times. Forgetting the second half would leave TearDown popping a dialog that is already gone. So I put the pair into a fixture function, closePage(), next to openPage(), and let TearDown use it as well. TearDown keeps its condition on screen, so a test that has closed its page still ends as it does now.

The walk over gmrDescMapInfo also deserves one home. I make it a function, pageControls(), that answers the numbers of the controls that exist, and the tests compare the result with an empty vector. The alternative is a helper that holds the EXPECT_FALSE itself, but then a failure points at the helper's line instead of the test's. Returning the list keeps the failure in the test and still prints every number that was left.

The check loses nothing by this change. Suppose two controls, say numbers 11 and 12, survive the page. Under the present loop EXPECT_FALSE fails twice, each time with one number as its message. Under the new comparison there is one failure that shows a vector holding 11 and 12 against an empty one. With no survivor both forms pass.

A list that must be empty can also pass because the function looks at the wrong thing. To guard against that, the new host and client tests ask pageControls() once while the page is open and expect it not to be empty. The same function then has to answer differently before and after closePage(), which makes the empty answer mean something.

Outside the network I add a case that starts on kOpenTrack, chooses kClosedTrack, closes and opens again. The second page must show kClosedTrack in the enum, kShots - 1 pictures, the same number in the picture chooser, that track's overview and the text "ABOUT2". It then goes back to kOpenTrack, where all kShots pictures and "ABOUT0" must return, and the second close must store kOpenTrack. This way a choice is stored from both directions, and not only from the open track to the closed one.

I leave the closed note out of the reopened page's checks. Its text after a choice is already read in the first local test, and how the note animates from a fresh opening is something I would have to check before pinning it to a frame. The pictures, the overview and the description are enough to prove which track the page took up.

The refused layout case gets a second half. After the push is refused and pageControls() is empty, openPage() writes the complete layout, the gap included, and the page must open on kOpenTrack with kShots pictures. A refusal that leaves some half-made state behind could pass the present check, because that check looks only at addresses. Opening the page afterwards is the direct way to see that the refusal cost nothing.

For the host there are two different ends. With an announcement waiting, closing sends it at once, and I extend that test so that the controls must be gone and the reopened page must show track 3. With nothing waiting, closing must be silent, and that needs its own case. Starting from mapCode 1, the test chooses 5, lets 21 frames run, expects exactly one new line, "NEW TRACK TRACK5", and gmrMapInfoAnnouncePending() at 0. After closePage() the history must still hold before + 1 lines and lobby.mapCode must still be 5. An end that always announced would give before + 2 here, while the existing test, which expects one line from a waiting announcement, would still pass.

I do not compare lobby.mapCodeSets after the host closes. The page may well set the session's track once more at its end to keep it, and a repeated set of the same value does no harm. What matters to the other players is the value the session ends up with, so the test checks lobby.mapCode. For the same reason I make no claim about the chat after the host's page is reopened; the test asks only which track is shown and that the chat console is there.

For the client, the page opens on track 2, follows the host to 4 through GMR_NET_SESSION_DATA and closes. The session's track must still be 4, mapCodeSets must be empty and the history unchanged, because a client has no say in the track even when it leaves the page. While the page is closed the test moves lobby.mapCode to 0, and the page opened again must show 0, its overview and "ABOUT0". A page that remembered its own last track would show 4 at that point, and the fixed GMPA_TABSTOP check makes sure that the second opening locks the enum just as the first does.

All of this stays within the fixture and the fakes it already uses, and every existing expectation keeps its meaning; only the form of the two address walks changes. The comment at the head of the file lists what the tests cover, so it gains a sentence on closing and reopening, and the comment of the refused layout test has to mention the opening that follows. The new cases use tracks 0, 2 and 4 wherever they compare an overview, since those are the tracks the overview checks already rely on.

@@ -6,7 +6,9 @@
 // the session's track and announces three quick changes once, with the
 // last track; a client cannot move the enum and follows the host's track
 // without a word in the chat; the chat line posts with the local name and
-// sends nothing when empty.
+// sends nothing when empty. The local, the host's and the client's page are
+// each closed and opened again: no control stays behind, and the second
+// page shows the stored choice or the session's track.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,7 +107,7 @@
   void TearDown() override {
     if (HasFailure())
       for (const std::string& t : ui.framework.reports.all) std::cerr << "report: " << t << "\n";
-    if (screen) gmpPopDialog(screen, 1, 1, 1);
+    if (screen) closePage();
     lobby.uninstall();
     gmrChatConsoleProc(GMP_TERM_APP, nullptr, 0, 0, nullptr);
     gmSetGameMode(GM_MODE_DIRECT);
@@ -158,6 +160,19 @@
     screen = gmpPushDialog(screenProc, 0, GM_PUSH_MENU);
     if (screen) ui.frames(10, kFrameMs);
     return screen != nullptr;
+  }
+  // The page's end: its screen popped with its items.
+  void closePage() {
+    gmpPopDialog(screen, 1, 1, 1);
+    screen = nullptr;
+  }
+  // The numbers of the page's controls that exist, in its table's order:
+  // none once the page has ended or was refused.
+  static std::vector<int32_t> pageControls() {
+    std::vector<int32_t> ids;
+    for (const gmrCTRLDESC* c = gmrDescMapInfo; c->layout; ++c)
+      if (gmpFindAddress(c->classId, c->id)) ids.push_back(c->id);
+    return ids;
   }
   gmpADDRESS* item(uint32_t classId, int32_t id) { return screen ? gmpDlgFindItem(screen, classId, id) : nullptr; }
   gmpADDRESS* trackEnum() { return item(GM_CLASS_ENUM, UI_MAPINFO_TRACK_ENUM); }
@@ -233,21 +248,51 @@
   EXPECT_TRUE(lobby.mapCodeSets.empty());
 
   gmSetCurTrack(kOpenTrack);
-  gmpPopDialog(screen, 1, 1, 1);
-  screen = nullptr;
+  closePage();
   EXPECT_EQ(gmGetCurTrack(), kClosedTrack);
-  for (const gmrCTRLDESC* c = gmrDescMapInfo; c->layout; ++c)
-    EXPECT_FALSE(gmpFindAddress(c->classId, c->id)) << c->id;
+  EXPECT_EQ(pageControls(), std::vector<int32_t>{});
+}
+
+// Outside the network, the page closed and opened again: it shows the track
+// chosen before with its pictures, overview and description; a choice made
+// on the second page is kept as well.
+TEST_F(MapInfo, LocalReopenShowsTheStoredTrack) {
+  gmSetCurTrack(kOpenTrack);
+  ASSERT_TRUE(openPage(GM_MODE_SINGLE));
+  choose(kClosedTrack);
+  closePage();
+  EXPECT_EQ(pageControls(), std::vector<int32_t>{});
+
+  ASSERT_TRUE(openPage(GM_MODE_SINGLE));
+  EXPECT_EQ(gmrEnumGetCount(trackEnum()), GM_TRACK_COUNT);
+  EXPECT_EQ(chosen(), kClosedTrack);
+  EXPECT_EQ(gmrShotListCount(item(GM_CLASS_SHOTLIST, UI_MAPINFO_SHOTS)), kShots - 1);
+  EXPECT_EQ(gmrEnumGetCount(item(GM_CLASS_ENUM, UI_MAPINFO_SHOT_ENUM)), kShots - 1);
+  EXPECT_EQ(drawnShots(UI_MAPINFO_VIEW), std::vector<std::string>{shotName(kClosedTrack, -1)});
+  EXPECT_EQ(staticText(UI_MAPINFO_INFO), "ABOUT2");
+
+  choose(kOpenTrack);
+  ui.frames(10, kFrameMs);
+  EXPECT_EQ(gmrShotListCount(item(GM_CLASS_SHOTLIST, UI_MAPINFO_SHOTS)), kShots);
+  EXPECT_EQ(drawnShots(UI_MAPINFO_VIEW), std::vector<std::string>{shotName(kOpenTrack, -1)});
+  EXPECT_EQ(staticText(UI_MAPINFO_INFO), "ABOUT0");
+  closePage();
+  EXPECT_EQ(gmGetCurTrack(), kOpenTrack);
+  EXPECT_TRUE(lobby.mapCodeSets.empty());
 }
 
 // A layout without one of the page's keys: the page refuses to open and
-// leaves no control behind.
+// leaves no control behind; with the key there it opens after all.
 TEST_F(MapInfo, MissingLayoutKeyRefuses) {
   layoutKeys(false);
   gmSetGameMode(GM_MODE_SINGLE);
   EXPECT_FALSE(gmpPushDialog(screenProc, 0, GM_PUSH_MENU));
-  for (const gmrCTRLDESC* c = gmrDescMapInfo; c->layout; ++c)
-    EXPECT_FALSE(gmpFindAddress(c->classId, c->id)) << c->id;
+  EXPECT_EQ(pageControls(), std::vector<int32_t>{});
+
+  gmSetCurTrack(kOpenTrack);
+  ASSERT_TRUE(openPage(GM_MODE_SINGLE));
+  EXPECT_EQ(chosen(), kOpenTrack);
+  EXPECT_EQ(gmrShotListCount(item(GM_CLASS_SHOTLIST, UI_MAPINFO_SHOTS)), kShots);
 }
 
 // The host: the page shows the session's track and keeps it the session's;
@@ -286,11 +331,34 @@
   ASSERT_TRUE(openPage(GM_MODE_NET_SERVER));
   const size_t before = history().size();
   choose(3);
-  gmpPopDialog(screen, 1, 1, 1);
-  screen = nullptr;
+  closePage();
   ASSERT_EQ(history().size(), before + 1);
   EXPECT_EQ(history().back(), "NEW TRACK TRACK3");
   EXPECT_EQ(lobby.mapCode, 3);
+  EXPECT_EQ(pageControls(), std::vector<int32_t>{});
+
+  // Opened again, the page shows the track the session kept.
+  ASSERT_TRUE(openPage(GM_MODE_NET_SERVER));
+  EXPECT_EQ(chosen(), 3);
+  EXPECT_TRUE(item(GM_CLASS_CHAT, UI_MAPINFO_CHAT));
+}
+
+// The host's page closed with its announcement already out: the end adds no
+// second one and the session keeps the track.
+TEST_F(MapInfo, HostClosingAfterTheAnnouncementSaysNothing) {
+  lobby.mapCode = 1;
+  ASSERT_TRUE(openPage(GM_MODE_NET_SERVER));
+  const size_t before = history().size();
+  choose(5);
+  ui.frames(21, kFrameMs);  // the announcement's 2 s, and some
+  ASSERT_EQ(history().size(), before + 1);
+  EXPECT_EQ(history().back(), "NEW TRACK TRACK5");
+  EXPECT_EQ(gmrMapInfoAnnouncePending(), 0);
+  EXPECT_FALSE(pageControls().empty());
+  closePage();
+  EXPECT_EQ(history().size(), before + 1);
+  EXPECT_EQ(lobby.mapCode, 5);
+  EXPECT_EQ(pageControls(), std::vector<int32_t>{});
 }
 
 // A client: the enum does not take the focus; each change of the session's
@@ -309,6 +377,32 @@
   ui.frames(30, kFrameMs);
   EXPECT_TRUE(lobby.mapCodeSets.empty());
   EXPECT_EQ(history().size(), before);
+}
+
+// A client's page closed: the session's track stays the host's, nothing is
+// said and no control is left. Opened again it shows the track the host has
+// by then, not the one it showed last.
+TEST_F(MapInfo, ClientClosingChangesNothing) {
+  lobby.mapCode = 2;
+  ASSERT_TRUE(openPage(GM_MODE_NET_CLIENT));
+  const size_t before = history().size();
+  lobby.mapCode = 4;
+  gmpSend(screen->self, GMR_NET_SESSION_DATA, nullptr, nullptr);
+  EXPECT_EQ(chosen(), 4);
+  EXPECT_FALSE(pageControls().empty());
+  closePage();
+  EXPECT_EQ(lobby.mapCode, 4);
+  EXPECT_TRUE(lobby.mapCodeSets.empty());
+  EXPECT_EQ(history().size(), before);
+  EXPECT_EQ(pageControls(), std::vector<int32_t>{});
+
+  lobby.mapCode = 0;
+  ASSERT_TRUE(openPage(GM_MODE_NET_CLIENT));
+  EXPECT_EQ(chosen(), 0);
+  EXPECT_FALSE(trackEnum()->flags & GMPA_TABSTOP);
+  EXPECT_EQ(drawnShots(UI_MAPINFO_VIEW), std::vector<std::string>{shotName(0, -1)});
+  EXPECT_EQ(staticText(UI_MAPINFO_INFO), "ABOUT0");
+  EXPECT_TRUE(lobby.mapCodeSets.empty());
 }
 
 // The chat line: Enter on an empty line sends nothing; a text goes out as
